The script-light tests for the OpenGL renderer can pass without proving anything. They compare recorded addresses with those of the script's globals, and if a global holds no engine object, a null record counts as a match. Coverage is also thin, since the one light test mixes a refused light with a driver light outside a scene. Please make a missing global fail the test that reads it. Also cover a list made only of script lights that follows an earlier list, and a script light given inside a scene. Keep the existing checks as strict as they are.

The weak point is the helper `global`, which returns `lua_test::global_iobj(L, p_name).ptr()` directly. That function answers a null reference when the Lua global holds no engine object. The light test then expects `(const void *)set->lights[1]` to equal `global("own")`. If both sides are null, the expectation holds although no light was recorded.

A concrete input shows it. Suppose `r:create_light()` gives the script nothing, so `own` is nil. The second slot is then probably recorded as null, and `global("own")` is null as well. Today the type check, the count of 2, the null first slot and the comparison of the second slot would all be satisfied. With the new helper the same run still compares null with null, but `global` itself fails with "own holds no engine object". When `own` holds a real light, both forms pass.

I put that check in `global` rather than in each test because every comparison goes through it, and a later test gets it without having to remember it. It has to be an `EXPECT_NE`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. Continuing after the failure is harmless, because the null pointer is only compared and never dereferenced.

The second gap is coverage. The existing light test passes `{ light, own }` outside a scene, so there is always one accepted light in the list. It would not notice a renderer that drops the whole call when no light survives the cast. That matters for drawing, because the lights set earlier would stay in force for whatever comes next. I want a test that sets `{ own }` first and then `{ light, light }`.

For that input the expected result is two records. The first holds the address of `own`, and the second holds two nulls with a count of 2. The cast is refused per slot, so I expect two identical reports even though the same object fills both slots. `capture.single()` only accepts exactly one report, so this test compares `capture.texts()` with a vector of two messages. The first call happens before the capture starts, since it is set-up and not the call under test.

The third case is a scene. As I know the render list, lights given inside a scene become the current state that later visuals capture, and no separate record is made for them. A test that only reads records could not see this path, so it has to look at `get_current_lights()` and `get_current_light_count()`. With `{ light, own }` I expect one report, an element count that stays at 1 for the scene's opening record, and a current state of null followed by `own`.

I open and close the scene from C++ through `renderer`, because the point of the test is the light that comes from Lua, not the scene calls. Checking `is_inside_scene()` first makes the later element count meaningful: without an open scene, a count of 1 could just as well be a lights record. Closing the scene at the end leaves the fixture's teardown with an ordinary frame.

Three tests now compare light arrays, so writing out the count and each slot every time would be noisy. I turn an array and its count into a `std::vector<const void *>` and compare that with the expected addresses. Vector equality covers the size and every position, so `{ nullptr, global("own") }` is exactly as strict as the separate checks for a count of 2, a null first slot and `own` in the second. A failure also prints the whole array, which is easier to read than one mismatched slot.

Reading a lights record still needs the type test first, because `record` casts without checking. The light test uses `ASSERT_EQ` on `set->type` for that, which again is not possible in a helper that returns a value. The helper therefore looks at the element's type itself, adds a failure when it is not `TYPE_SET_LIGHTS`, and returns an empty list before any field of the wrong record is read. Each caller asserts the element count beforehand, so the index it passes is valid.

The refusal message would appear in four tests, so I give it one named constant and use it in the script-surfaces test too, where the expected text stays the same. The class comment says each test makes one render call after starting the capture. That no longer describes a test that sets lights or opens a scene beforehand, so I reword it, and the opening comment should mention the null slot and the scene case. No Lua global is introduced, so the names cleared in teardown remain sufficient, and the change needs no new header because `<string>` and `<vector>` are already included.

@@ -1,4 +1,4 @@
-// Script-made meshes and lights handed to the OpenGL renderer: a script mesh is read through its overrides, a script light is left out, and nothing is taken for the driver's own layout.
+// Script-made meshes and lights handed to the OpenGL renderer: a script mesh is read through its overrides, a script light leaves a null slot, in a scene as outside one, and nothing is taken for the driver's own layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,14 @@
 
 // Drives the renderer from Lua and checks what lands in its render list. The fixture makes a
 // renderer and opens a frame through the script's global `r`; each test then builds its objects,
-// starts a report capture and makes one render call. Results are read back in C++ by comparing the
-// addresses in the recorded elements with those of the script's globals.
+// brings the frame to the state it needs, starts a report capture and makes the render call under
+// test. Results are read back in C++ by comparing the addresses in the render list with those of
+// the script's globals.
 typedef Renderer_GL14::List RecordList;
+typedef std::vector<const void *> Addresses;
+
+// The report for an object that is not of the driver's class.
+const char *const CAST_REFUSED = "Invalid Type Assignment (safe cast failed)";
 
 // Without a GL context the renderer still records every frame.
 class ScriptRendererGL14 : public LuaTest {
@@ -48,7 +53,26 @@
 	const T *record(int p_index) const {
 		return static_cast<const T *>(list().get_element(p_index));
 	}
-	const void *global(const char *p_name) { return lua_test::global_iobj(L, p_name).ptr(); }
+	// Fails the test when the global holds no engine object: its null would match a null record.
+	const void *global(const char *p_name) {
+		const void *object = lua_test::global_iobj(L, p_name).ptr();
+		EXPECT_NE(object, nullptr) << p_name << " holds no engine object";
+		return object;
+	}
+	// The driver's own light as `own` and a script's as `light`.
+	void make_lights() { lua("own = r:create_light() light = Lua__Light() light:tolua__set_instance({})"); }
+	static Addresses lights_of(Light_GL *const *p_lights, int p_count) {
+		return Addresses(p_lights, p_lights + p_count);
+	}
+	// The lights of the SetLights record at a valid index; a record of another type fails the test.
+	Addresses recorded_lights(int p_index) const {
+		if (list().get_element(p_index)->type != RecordList::TYPE_SET_LIGHTS) {
+			ADD_FAILURE() << "element " << p_index << " sets no lights";
+			return Addresses();
+		}
+		const RecordList::SetLights *set = record<RecordList::SetLights>(p_index);
+		return lights_of(set->lights, set->light_count);
+	}
 };
 
 } // namespace
@@ -70,21 +94,43 @@
 	lua(lua_fixture("lua/bindings/script_api_renderer_gl14/a_script_mesh_of_script_surfaces_records_nothing.lua"));
 	ReportCapture capture;
 	lua("r:render_mesh(mesh)");
-	EXPECT_EQ(capture.single(), "Invalid Type Assignment (safe cast failed)");
+	EXPECT_EQ(capture.single(), CAST_REFUSED);
 	EXPECT_EQ(list().get_element_count(), 0);
 }
 
 TEST_F(ScriptRendererGL14, AScriptLightIsLeftOutOfTheLights) {
-	lua("own = r:create_light() light = Lua__Light() light:tolua__set_instance({})");
+	make_lights();
 	ReportCapture capture;
 	lua("r:render_set_lights({ light, own }, 2)");
-	EXPECT_EQ(capture.single(), "Invalid Type Assignment (safe cast failed)");
+	EXPECT_EQ(capture.single(), CAST_REFUSED);
 	ASSERT_EQ(list().get_element_count(), 1);
-	const RecordList::SetLights *set = record<RecordList::SetLights>(0);
-	ASSERT_EQ(set->type, RecordList::TYPE_SET_LIGHTS);
 	// The refused light keeps its slot: { light, own } is recorded as { null, own } with a count
 	// of 2, not closed up to 1.
-	ASSERT_EQ(set->light_count, 2);
-	EXPECT_EQ(set->lights[0], nullptr);
-	EXPECT_EQ((const void *)set->lights[1], global("own"));
+	EXPECT_EQ(recorded_lights(0), (Addresses{ nullptr, global("own") }));
 }
+
+TEST_F(ScriptRendererGL14, ScriptLightsAloneStillReplaceTheLights) {
+	make_lights();
+	lua("r:render_set_lights({ own }, 1)");
+	ReportCapture capture;
+	lua("r:render_set_lights({ light, light }, 2)");
+	// One report for each slot, also when the same light fills both.
+	EXPECT_EQ(capture.texts(), std::vector<std::string>(2, CAST_REFUSED));
+	ASSERT_EQ(list().get_element_count(), 2);
+	EXPECT_EQ(recorded_lights(0), (Addresses{ global("own") }));
+	EXPECT_EQ(recorded_lights(1), (Addresses{ nullptr, nullptr }));
+}
+
+TEST_F(ScriptRendererGL14, AScriptLightIsLeftOutOfTheLightsOfAScene) {
+	make_lights();
+	renderer->render_scene_begin();
+	ASSERT_TRUE(list().is_inside_scene());
+	ReportCapture capture;
+	lua("r:render_set_lights({ light, own }, 2)");
+	EXPECT_EQ(capture.single(), CAST_REFUSED);
+	// In a scene the lights are only the current state: the scene's opening stays the one record.
+	EXPECT_EQ(list().get_element_count(), 1);
+	EXPECT_EQ(lights_of(list().get_current_lights(), list().get_current_light_count()),
+			(Addresses{ nullptr, global("own") }));
+	renderer->render_scene_end();
+}
